In a window, a video's playback clock starts running at the first update after Play(), even while the decoder is still opening the file. The opening pictures are then already late when they arrive, and get skipped. A single long frame hitch likewise pushes the clock ahead by its whole length, so the video lurches forward. In windowed pacing, the clock should stay at 0 until the video has opened, and a long hitch should cost at most a quarter of a second of video. time() will report these smaller values. Playback that waits for due frames must keep its exact timing.

Update() does two things with the clock: it asks the decoder for the picture due at time_, then adds Time::unscaledDeltaTime() to time_. The addition happens whenever the update gets that far, whatever the decoder is doing. Once there is a decoder, the only path that avoids it is the failure branch, which returns early. So time_ really measures real time since Play(), although time() is documented as the seconds of the video played.

The two pacings feel this differently. With WaitForDueFrame, TakeDue receives true and waits for the picture, so the first update normally comes back with the picture for time 0 and the clock starts from there. With ShowLatestFrame, TakeDue receives false and returns at once. The file is opened on the decoder's own thread, and the first video also loads the video module, so several updates can easily pass with nothing to show while time_ keeps growing.

Suppose a window updates 60 times a second and the file takes 0.4 seconds to open. Under the present lines, about 24 updates each add 1/60, so time_ is about 0.4 when the decoder is ready. In a 30 frames per second video, the pictures due before 0.4 are late by then, and TakeDue gives only the newest picture among those it takes. The viewer probably never sees the true first frame. With the new lines, time_ stays at 0 through those updates, so the first request after opening is still for time 0 and gets the first picture.

A hitch has the same cause. If time_ is 2.0 and one frame takes 5 seconds, perhaps because the window is being dragged, the present lines make time_ 7.0. The decoder keeps only a few frames ready, so it has to work through about five seconds of pictures while each update shows the newest one it has, which probably looks like fast-forward. With the new lines the same update makes time_ 2.25. An ordinary step of 1/60 is below the limit and is added unchanged.

I put the decision in a small function, ClockStep, which takes the pacing, whether the video is still waiting to start, and the elapsed seconds. It returns elapsed untouched for WaitForDueFrame, 0 while a windowed video is waiting to start, and otherwise the smaller of elapsed and a named limit of 0.25 seconds. Keeping the three cases together makes it easy to see that they are about one thing: how far playback moves in one update.

WaitForDueFrame is deliberately left out of both rules. A headless run promises that what it shows depends on the clock alone, and a wait in TakeDue can end without a picture after its limit of wall time. Holding or shortening the clock there would let the speed of the machine influence a screenshot. ClockStep takes elapsed as a double, which is the same widening that adding a float to time_ performs today, so the sums in that pacing are identical.

The moment at which the decoder state is read matters. If I read it after TakeDue, the decoder could finish opening between the two calls: TakeDue would have given nothing, the state would already say it was open, and the clock would move before anyone had asked an open decoder for time 0. So I read the state first. The opposite race is also possible, where the decoder opens after I read the state and TakeDue still returns a picture. In that case the video has started, so the clock is held only when the decoder was opening and no picture came.

That condition has to be worked out before the picture is handed to the image, because std::move leaves due empty. I therefore store it in a local straight after TakeDue. The failure branch stays as it is: a file that cannot be opened ends in the Failed state, Fail() runs and Update() returns, so holding the clock at 0 cannot hide a failure or delay errorReceived.

One alternative is to treat time_ == 0.0 as meaning that no picture has been shown yet. That breaks if the first picture arrives in an update whose delta is 0: the clock would still be 0, the next request would find nothing new, and playback would stay stuck. A separate flag in the class would work, but it is one more thing to reset in Play(), and the decoder's Opening state already carries the information.

The limit of 0.25 seconds is a judgement. It is far above a normal frame, so a window running at only 10 updates a second still plays at real speed, while a stall of several seconds shrinks to a small skip. A window that takes longer than a quarter of a second for every frame will play the video slower than real time, which seems better than chasing a clock it cannot keep up with. The videos play muted, so there is no soundtrack for the pictures to drift away from.

Callers can notice this only through time() in a window. It stays at 0 while the file opens and then falls behind the wall clock by the length of the opening and by whatever a long hitch loses. That fits its description better, but code that uses time() as a stopwatch for an ad would probably want its own timer, and that still has to be checked. Whether the frame loop already limits its unscaled delta also needs checking; if it does so below 0.25, this limit simply has no effect.

A test for the windowed pacing should call Play(), run updates until the image gets its first texture, and check that time() is still 0 after any update that leaves the decoder opening. A second one should give a playing video one step of 5 seconds and expect time() to grow by 0.25. The same large step under WaitForDueFrame should add the full 5 seconds, which pins down that headless timing is untouched. Opening happens on another thread, so the first test should not assume how many updates it takes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one decoder per playback and hands its pictures to the target image as they fall due.
  * Play() creates the decoder, and each Update() asks it for the picture at the player's own clock,
- * then advances that clock. Stopping, disabling or failing drops the decoder, and its presence
- * alone is what counts as playing.
+ * then advances that clock. In a window the clock holds at 0 until the video has opened and takes
+ * a long hitch as a short step, so the pictures go on from where the viewer left them. Stopping,
+ * disabling or failing drops the decoder, and its presence alone is what counts as playing.
  */
 #include "engine/media/VideoPlayer.h"
 
@@ -20,6 +21,14 @@
 namespace engine {
 namespace {
 
+// The most that one update moves the clock of a video in a window, in seconds. Well above any
+// ordinary frame, so only a hitch (a window being dragged, a scene loading) is cut short. The
+// decoder keeps just a few frames ready: after a jump of seconds it would have to race through
+// all the pictures in between.
+constexpr double LONGEST_WINDOW_STEP = 0.25;
+
+// The program's one choice: whether an update waits for its picture, and with that how the
+// playback clock moves (ClockStep).
 VideoPacing& Pacing() {
     static VideoPacing pacing = VideoPacing::WaitForDueFrame;
     return pacing;
@@ -37,6 +46,22 @@
     return std::exchange(told, true);
 }
 
+// How far an update moves the playback clock when `elapsed` seconds of real time have passed.
+// `waitingToStart` says that the video is still being opened and has given no picture yet.
+double ClockStep(VideoPacing pacing, bool waitingToStart, double elapsed) {
+    if (pacing == VideoPacing::WaitForDueFrame) {
+        // Always the whole step: what such a run shows must depend on the clock alone, not on
+        // how fast this machine opens a file.
+        return elapsed;
+    }
+    if (waitingToStart) {
+        // A window doesn't wait for the decoder, so the clock does: otherwise the first
+        // pictures would be late before they were decoded, and skipped.
+        return 0.0;
+    }
+    return std::min(elapsed, LONGEST_WINDOW_STEP);
+}
+
 int Pixels(float size) {
     // Rounds to the nearest pixel, so 639.6 gives 640, and a negative size gives 0.
     return std::max(0, static_cast<int>(std::lround(size)));
@@ -47,6 +72,7 @@
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() = default;
 
+// Videos already playing follow the new pacing from their next update, their clocks included.
 void VideoPlayer::SetPacing(VideoPacing pacing) {
     Pacing() = pacing;
 }
@@ -59,6 +85,7 @@
     // Released first, because the assignment below would build the new decoder while the old one
     // still existed.
     decoder_.reset();
+    // In a window it stays 0 until the new decoder has opened the file (ClockStep).
     time_ = 0.0;
     VideoOptions options;
     options.loop = isLooping;
@@ -82,7 +109,13 @@
     if (!decoder_) {
         return;
     }
-    TexturePtr due = decoder_->TakeDue(time_, Pacing() == VideoPacing::WaitForDueFrame);
+    const VideoPacing pacing = Pacing();
+    // Read before the picture is asked for: a decoder that finishes opening just after giving
+    // none has yet to be asked for its first picture, so the clock must hold once more.
+    const bool opening = decoder_->state() == VideoDecoder::State::Opening;
+    TexturePtr due = decoder_->TakeDue(time_, pacing == VideoPacing::WaitForDueFrame);
+    // Worked out here, because `due` is empty once the image has taken the picture.
+    const bool waitingToStart = opening && !due;
     if (due) {
         if (RawImage* image = targetImage.get(); image != nullptr) {
             image->texture = std::move(due);
@@ -92,8 +125,9 @@
         Fail(decoder_->error());
         return;
     }
-    // Advanced after the picture is taken, so the first update after Play() asks for time 0.
-    time_ += Time::unscaledDeltaTime();
+    // Advanced after the picture is taken, so the first update after Play() asks for time 0, and
+    // in a window so does every update until the video has opened.
+    time_ += ClockStep(pacing, waitingToStart, Time::unscaledDeltaTime());
 }
 
 void VideoPlayer::OnDisable() {
